What a deciding mail rule writes is spread over the rule chain today. Its verdict-log name is a literal in the rule method, its journal text is a constant elsewhere, and its filter ordinal is a literal in the chain. The approved and blocked sender rules also repeat the same look-up code. A new or changed rule can easily get a mismatched text, and support staff rely on these texts. Please describe each deciding rule in one place and have the chains take their texts from there. Verdicts, rule order, journal entries, log lines and trace names must stay exactly as they are.

A rule that decides leaves up to three marks: a name in `env_.trace->rule`, an entry in the journal, and a "[S]" line with an ordinal such as "Third". Those three facts currently live in three different places. The name is a string literal passed to `Decided`, the journal text is one of the `kRule...` constants, and the ordinal is a literal inside `RunFull` or `RunLarge`. Nothing ties them together except the care of whoever writes the next rule.

The journal half is the most fragile. In `ApprovedSenderRule`, `BlockedSenderRule`, `ForeignTextRule` and `KeywordRule`, every `Decided` call is followed by a separate `Journal` call. If I forget the second call, the mail still gets the right verdict and the journal silently misses an entry. If I pick the wrong constant, it compiles just as well, because all of them are `std::string_view`. The constants do not help the eye either, since their order is One, Five, Two, Three, Six, Four.

The two sender rules add to this. Both ask for the address in one list, then derive the domain and ask for it in a second list, and each hit makes its own `Decided` and `Journal` pair. The only real differences are the two lists and the two rules they stand for. That is data, so I want to write it as data and keep one copy of the look-up.

The ordinals have one genuine irregularity that must survive. A blocked sender is the "Third" filter in `RunFull` but the "Second" in `RunLarge`, because without a body there is no Rule II. Today that is explained by a comment beside the literal in `RunLarge`. I prefer to have both ordinals beside each other in the description of the rule, so that nobody corrects one of them by mistake.

So I give each deciding rule one row in a table called `kRules`, with its name, its journal text, its ordinal in the full chain and its ordinal in the large chain. The names become constants such as `kRuleBlockedDomain`, which serve as the keys of the table. A mistyped key is then a compile error, whereas a mistyped literal today goes straight into the trace.

`Decided` is the natural place to use the row. It already receives the rule's name at every deciding point, so it can look the row up and write the journal entry itself. Its signature stays `Decided(std::string_view rule)`, which matters because the declaration lives in the header and I want this to stay inside the implementation. An enum as the key would make the look-up an index, but it would force that declaration to change. A scan over eight rows, done at most twice per verdict, is nothing beside the journal write.

The signature rules need care. For "link-signature" and "content-signature" the chain calls `Decided` and writes no journal entry of its own, and the signature requests of `CCheckSum` already add one entry each. Their rows therefore have an empty journal text, and `Decided` only calls `Journal` when the text is not empty. Without that condition the journal would gain blank entries and its count would run ahead.

Rule II has a second irregularity. With `ForeignTextMode::kChain` it is a verdict, but with `kReportSpam` and `kNotSpam` it only journals a different text and does not touch the trace. Those two texts belong to the feedback operations and not to a verdict, so I leave `kRuleTwoReport` and `kRuleTwoNotSpam` as constants outside the table. The switch keeps its three cases, and only the `kChain` case changes to a single `Decided` call.

For the senders, a small `SenderRule` holds the address list with its rule and the domain list with its rule. `MatchSender` returns the name of the rule that matched, or an empty view. It asks in the same order as today, address first and domain second, and still skips the domain question when `DomainOfAddress` gives nothing. The order matters, because an address listed together with its domain has to report the address rule.

Take an incoming mail from "bulk@large.example" where only the domain is blocked. Today `BlockedSenderRule` misses on the address, hits on "large.example", records "blocked-domain" and journals `kRuleSix`; `RunFull` then logs the "Third" filter. With the table, `MatchSender` returns `kRuleBlockedDomain`, `Decided` records the same name and journals the "Rule VI applied." text from that row, and the chain logs "[S] Incoming mail added to SPAM list by I-Third filter." as before. Through `RunLarge` the same sender gives "Second" both before and after.

`BlockedSenderRule` returns only a bool, so the chains cannot tell whether the address or the domain matched. They do not need to, because both cases share their ordinals. I look the ordinals up under `kRuleBlockedSender` and state the assumption as a `static_assert` over the two rows. If someone later gives the domain rule its own ordinal, the build stops and does not log the wrong one. This works because `FactsOf` and the table are `constexpr`.

In `RunFull` the ending of every hit is the same: log the filter line and return true. I fold that into a local lambda, `caught`, that takes the rule's name. A lambda is enough because it needs only `this` and `form`, and a new private member would have to be declared in the header. The step timers keep their scopes, so the log write after a signature hit is still charged to the same step as now.

An unknown name needs an answer too. `FactsOf` returns `kNoRule`, whose texts are all empty and whose name is "none". A name without a row would still reach the trace but would write no journal entry. Throwing there would turn a programming slip into a lost verdict at run time, which is worse than a missing text. The constants make the case unlikely, and tests of each rule would expose it.

Tests should pin the complete set of marks per rule: the trace name, the journal text and the log line, for each of the eight rules in the full chain and for the blocked rules in the large chain. Three cases deserve special attention. A signature hit must add no entry through the chain, an address match must win over a domain match, and the two feedback modes of Rule II must leave the trace's rule alone. The existing filter chain tests probably cover much of this already, and none of their expectations should need to change.

@@ -30,20 +30,76 @@
 // hands this list to RenderingMayFormWord.
 constexpr std::array<std::string_view, 3> kKeywords = {"VIAGRA", "CIALIS", "PHARMACEUTICAL"};
 
-constexpr std::string_view kRuleOne = "Rule I applied.E-mail treated as normal e-mail.";
-constexpr std::string_view kRuleFive = "Rule V applied.E-mail treated as normal e-mail.";
-constexpr std::string_view kRuleTwo =
-    "Rule II applied. E-mail found to be a spam e-mail and moved to spam folder.";
+// The names of the deciding rules as the verdict trace shows them; they are the keys of kRules.
+constexpr std::string_view kRuleApprovedSender = "approved-sender";
+constexpr std::string_view kRuleApprovedDomain = "approved-domain";
+constexpr std::string_view kRuleForeignText = "foreign-text";
+constexpr std::string_view kRuleBlockedSender = "blocked-sender";
+constexpr std::string_view kRuleBlockedDomain = "blocked-domain";
+constexpr std::string_view kRuleKeywords = "keywords";
+constexpr std::string_view kRuleLinkSignature = "link-signature";
+constexpr std::string_view kRuleContentSignature = "content-signature";
+
+// Everything a deciding rule writes. An empty text means that nothing is written there.
+struct RuleFacts {
+  std::string_view name;          // in the verdict trace
+  std::string_view journal;       // the journal entry of the chain
+  std::string_view filter;        // the ordinal in the log line of RunFull
+  std::string_view large_filter;  // the ordinal in the log line of RunLarge
+};
+
+// In the order RunFull tries them. The approved rules find no spam, so they have no ordinal. The
+// signature rules have no journal text: the requests to the server write their own entries.
+constexpr std::array<RuleFacts, 8> kRules = {{
+    {kRuleApprovedSender, "Rule I applied.E-mail treated as normal e-mail.", "", ""},
+    {kRuleApprovedDomain, "Rule V applied.E-mail treated as normal e-mail.", "", ""},
+    {kRuleForeignText,
+     "Rule II applied. E-mail found to be a spam e-mail and moved to spam folder.",
+     "Second", ""},
+    {kRuleBlockedSender,
+     "Rule III applied. E-mail found to be a spam e-mail and moved to spam folder.",
+     "Third", "Second"},
+    {kRuleBlockedDomain,
+     "Rule VI applied. E-mail found to be a spam e-mail and moved to spam folder.",
+     "Third", "Second"},
+    {kRuleKeywords,
+     "Rule IV applied. E-mail found to be a spam e-mail and moved to spam folder.",
+     "Fourth", ""},
+    {kRuleLinkSignature, "", "Fifth", ""},
+    {kRuleContentSignature, "", "Sixth", ""},
+}};
+constexpr RuleFacts kNoRule = {"none", "", "", ""};
+
+// The row of a rule; a name without a row gives kNoRule, which writes nothing.
+constexpr const RuleFacts& FactsOf(std::string_view name) {
+  for (const RuleFacts& facts : kRules) {
+    if (facts.name == name) return facts;
+  }
+  return kNoRule;
+}
+
+// The chains log both blocked rules under kRuleBlockedSender, so their ordinals must agree.
+static_assert(FactsOf(kRuleBlockedSender).filter == FactsOf(kRuleBlockedDomain).filter &&
+              FactsOf(kRuleBlockedSender).large_filter ==
+                  FactsOf(kRuleBlockedDomain).large_filter);
+
+// The journal texts of Rule II when the user's feedback asks; these are no verdicts.
 constexpr std::string_view kRuleTwoReport = "Signature posted as a Spam to the server.";
 constexpr std::string_view kRuleTwoNotSpam = "Signature removed from the server.";
-constexpr std::string_view kRuleThree =
-    "Rule III applied. E-mail found to be a spam e-mail and moved to spam folder.";
-constexpr std::string_view kRuleSix =
-    "Rule VI applied. E-mail found to be a spam e-mail and moved to spam folder.";
-constexpr std::string_view kRuleFour =
-    "Rule IV applied. E-mail found to be a spam e-mail and moved to spam folder.";
-
-// The filter names of the log lines, by form.
+
+// The two lists a sender is looked up in, each with the rule that a hit stands for.
+struct SenderRule {
+  SenderList ids;
+  std::string_view ids_rule;
+  SenderList domains;
+  std::string_view domains_rule;
+};
+constexpr SenderRule kApprovedSenders = {SenderList::kApprovedIds, kRuleApprovedSender,
+                                         SenderList::kApprovedDomains, kRuleApprovedDomain};
+constexpr SenderRule kBlockedSenders = {SenderList::kBlockedIds, kRuleBlockedSender,
+                                        SenderList::kBlockedDomains, kRuleBlockedDomain};
+
+// The log line of a filter that hits, by form; "filter" is one of the ordinals of kRules.
 std::string FilterLine(ChainForm form, std::string_view filter) {
   // Only the incoming form gets the "I-" prefix; every other form gets "CS-". For example,
   // kIncoming with "Third" gives "[S] Incoming mail added to SPAM list by I-Third filter.".
@@ -75,6 +131,16 @@
 bool HasNonAsciiByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The name of the rule that lists this sender, or an empty view. The address is asked before its
+// domain, so a sender listed both ways counts for the address rule.
+std::string_view MatchSender(const SenderLists& lists, const SenderRule& rule,
+                             const std::string& sender) {
+  if (lists.Contains(rule.ids, sender)) return rule.ids_rule;
+  std::string domain = DomainOfAddress(sender);
+  if (!domain.empty() && lists.Contains(rule.domains, domain)) return rule.domains_rule;
+  return {};
 }
 
 // Times one step for the probe; without a probe it costs nothing but a branch.
@@ -276,9 +342,12 @@
 
 MailFilterChain::~MailFilterChain() = default;
 
-// Records only the last rule that decided. Nothing is recorded without a trace.
+// Names the deciding rule in the trace, when there is one, and writes the rule's journal entry,
+// when it has one. The trace keeps only the last rule that decided.
 void MailFilterChain::Decided(std::string_view rule) {
   if (env_.trace != nullptr) env_.trace->rule = rule;
+  const RuleFacts& facts = FactsOf(rule);
+  if (!facts.journal.empty()) Journal(facts.journal);
 }
 
 // Logs one question into the trace, keeping the text only for links, and clears t_asked_signature
@@ -325,18 +394,10 @@
 // Contains answers false for it.
 MailFilterChain::Decision MailFilterChain::ApprovedSenderRule(const std::string& sender) {
   StepTimer timer(env_.probe, ChainStep::kApprovedSender);
-  if (lists_.Contains(SenderList::kApprovedIds, sender)) {
-    Decided("approved-sender");
-    Journal(kRuleOne);
-    return Decision::kNormal;
-  }
-  std::string domain = DomainOfAddress(sender);
-  if (!domain.empty() && lists_.Contains(SenderList::kApprovedDomains, domain)) {
-    Decided("approved-domain");
-    Journal(kRuleFive);
-    return Decision::kNormal;
-  }
-  return Decision::kNone;
+  std::string_view rule = MatchSender(lists_, kApprovedSenders, sender);
+  if (rule.empty()) return Decision::kNone;
+  Decided(rule);
+  return Decision::kNormal;
 }
 
 // Triggers on a declared foreign charset or on any byte of 0x80 or above in the subject. The mode
@@ -350,8 +411,7 @@
   if (!IsForeignCharset(charset) && !HasNonAsciiByte(texts.subject)) return false;
   switch (mode) {
     case ForeignTextMode::kChain:
-      Decided("foreign-text");
-      Journal(kRuleTwo);
+      Decided(kRuleForeignText);
       break;
     case ForeignTextMode::kReportSpam:
       Journal(kRuleTwoReport);
@@ -365,18 +425,10 @@
 
 bool MailFilterChain::BlockedSenderRule(const std::string& sender) {
   StepTimer timer(env_.probe, ChainStep::kBlockedSender);
-  if (lists_.Contains(SenderList::kBlockedIds, sender)) {
-    Decided("blocked-sender");
-    Journal(kRuleThree);
-    return true;
-  }
-  std::string domain = DomainOfAddress(sender);
-  if (!domain.empty() && lists_.Contains(SenderList::kBlockedDomains, domain)) {
-    Decided("blocked-domain");
-    Journal(kRuleSix);
-    return true;
-  }
-  return false;
+  std::string_view rule = MatchSender(lists_, kBlockedSenders, sender);
+  if (rule.empty()) return false;
+  Decided(rule);
+  return true;
 }
 
 bool MailFilterChain::KeywordRule(const std::string& subject, const std::string& body) {
@@ -401,10 +453,7 @@
       WriteContentScratch(context, section);
     }
   }
-  if (hit) {
-    Decided("keywords");
-    Journal(kRuleFour);
-  }
+  if (hit) Decided(kRuleKeywords);
   return hit;
 }
 
@@ -419,31 +468,27 @@
   if (env_.trace != nullptr) env_.trace->sender = sender;
   // kNormal means not spam; no later rule may overrule it.
   if (ApprovedSenderRule(sender) == Decision::kNormal) return false;
-  if (ForeignTextRule(ForeignTextMode::kChain, texts)) {
-    Log(FilterLine(form, "Second"));
+  // Every filter that hits ends the chain alike: its ordinal goes to the log, the mail is spam.
+  auto caught = [this, form](std::string_view rule) {
+    Log(FilterLine(form, FactsOf(rule).filter));
     return true;
-  }
-  if (BlockedSenderRule(sender)) {
-    Log(FilterLine(form, "Third"));
-    return true;
-  }
+  };
+  if (ForeignTextRule(ForeignTextMode::kChain, texts)) return caught(kRuleForeignText);
+  // A blocked address and a blocked domain are one filter in the log.
+  if (BlockedSenderRule(sender)) return caught(kRuleBlockedSender);
   std::string link_domain;
   {
     StepTimer timer(env_.probe, ChainStep::kLinkDomain);
     link_domain = ExtractLinkDomain(texts.body);
   }
   if (!link_domain.empty()) {
-    if (KeywordRule(texts.subject, texts.body)) {
-      Log(FilterLine(form, "Fourth"));
-      return true;
-    }
+    if (KeywordRule(texts.subject, texts.body)) return caught(kRuleKeywords);
     // Declared after the keyword rule, so this step's time covers only the link-signature
     // question.
     StepTimer timer(env_.probe, ChainStep::kLinkSignature);
     if (Ask("link", link_domain, env_.signatures->IsSpamLink(env_.install_dir, link_domain))) {
-      Decided("link-signature");
-      Log(FilterLine(form, "Fifth"));
-      return true;
+      Decided(kRuleLinkSignature);
+      return caught(kRuleLinkSignature);
     }
     // A mail with a link that passes both link steps ends here as normal.
     return false;
@@ -454,9 +499,8 @@
   // Empty normalised content is never sent as a question.
   if (!content.empty() &&
       Ask("content", {}, env_.signatures->IsSpamContent(env_.install_dir, content))) {
-    Decided("content-signature");
-    Log(FilterLine(form, "Sixth"));
-    return true;
+    Decided(kRuleContentSignature);
+    return caught(kRuleContentSignature);
   }
   return false;
 }
@@ -471,8 +515,8 @@
   if (env_.trace != nullptr) env_.trace->sender = sender;
   if (ApprovedSenderRule(sender) == Decision::kNormal) return false;
   if (BlockedSenderRule(sender)) {
-    // Without a body there is no Rule II, and the first filter that can hit is logged as such.
-    Log(FilterLine(form, "Second"));
+    // Without a body there is no Rule II, so this chain counts its filters by large_filter.
+    Log(FilterLine(form, FactsOf(kRuleBlockedSender).large_filter));
     return true;
   }
   return false;
